Classic texts do not always fit the dialogs that show them. A message box puts the whole message into its label however long it is, so a list of many files can push the buttons off the screen. Window titles, including the folder dialog's prompt, still carry raw carriage returns and line feeds, although a title bar has only one line. Long messages should stay compact, keep a short closing question in view and leave the full text within reach. Titles should read as one line. Messages of ordinary length and single-line titles should look as they do today.

The dialogs receive texts written for classic message boxes, and at present only part of them is adapted. MessageBox runs its text through DisplayLineBreaks and hands the result to setText, and InputBox does the same with its prompt. That makes the breaks readable in a label, but nothing looks at how much text there is, and nothing treats the strings that end up in a title bar.

The length matters because a QMessageBox grows with its label and has no scroll bar for it. Take a Yes/No message of 41 lines, which are 40 file names followed by "Remove them?". Today all 41 lines go into the label, and on a small screen the buttons can land below the edge. The user then faces a modal box that is hard to answer with the mouse.

The titles have a different cause. MessageBox and InputBox pass the caption on unchanged, OpenFiles and SaveFile pass request.title unchanged, and BrowseForFolder uses its prompt as the dialog's title. The folder prompt is the likeliest of these to contain breaks, since it is a sentence to the user rather than a name. With "Choose a folder\rfor the export", the title today contains the bare carriage return, and what the window system draws for it varies.

For long messages I use the details section that QMessageBox already offers. The label gets an excerpt, and setDetailedText gets the message, which Qt shows in a scrollable field behind its own button. The alternative is a dialog of my own with a read-only text field, but that means rebuilding the icon, the standard buttons and the result mapping that MessageBox already gets from QMessageBox. Reaching into the layout of QMessageBox to insert a scroll area would depend on its internals.

The limits are fixed numbers: a message of at most 25 lines and 2000 characters is shown whole. The character limit is needed because a single very long line wraps and becomes just as tall as many short ones. Measuring the label against the actual screen would be more exact, but it would tie the excerpt to fonts and monitors and make it hard to test. Fixed limits are an estimate, and I think a sufficient one for a box that only has to stay manageable.

An excerpt consists of the first 20 lines, held to 1500 characters, then a line with three dots, then the message's last line if that has at most 200 characters. I keep the last line because in a Yes/No box it often holds the question, and hiding the question while offering Yes and No would be worse than a tall box. For the 41-line example the label shows 20 names, the dots and "Remove them?", which is 22 lines, and the details hold all 41.

The gap between 25 and 20 lines is deliberate. If the head were as long as the limit, a message of 26 lines would show 25 lines, the dots and the last line, so the dots would stand for nothing. With a head of 20, such a message leaves out five lines. The character numbers work the same way: a message with few lines but more than 2000 characters loses over 500 characters from its head, so a closing line of at most 200 lies wholly in the omitted part and is not shown twice.

Two smaller cases need care. Blank lines at the end should not turn a 25-line message into a long one, so I drop trailing empty lines, but only while the count is above 25; a short message that ends in a break keeps it. When the head has to be cut inside a line, I cut at a space if there is one in its second half. Otherwise I cut at the character limit, one position earlier if that would split a surrogate pair.

For titles, one helper first applies DisplayLineBreaks, so that CR LF counts as one break, then splits at line feeds, skips empty parts and joins with a space. The folder example becomes "Choose a folder for the export". I do not use simplified(), because it would also collapse double spaces inside a title that has no break at all, and such titles should stay exactly as they are.

MessageBox and InputBox share the rule that an empty caption stands for the application title, and both spell it out with the same conditional expression. I put that rule into a second small helper on top of the first. A caption made only of breaks now also falls back to the application title, which is sensible because nothing readable is left of it. The file and folder dialogs use only the first helper, so an empty title still reaches Qt as empty and does not become the application's name.

The answers do not change. The details button only expands the box and does not close it, so exec still ends with one of the standard buttons or with a close. Qt should still treat the lone OK button as the escape button when the details button sits beside it, but I want that checked by hand. The prompt of InputBox keeps its present treatment, because QInputDialog has no details section and a prompt for one line of text is probably short.

Tests can drive MessageBox with a timer that finds the active QMessageBox, reads text() and detailedText(), and presses a button. They should pin down a 25-line message with empty details, a 26-line one with 20 lines, the dots and its last line, and a single line of 2001 characters cut to at most 1500 plus the dots. They should also check that a message of 25 lines with a final break stays whole. For titles, windowTitle() with CR, LF and CR LF in the caption is enough, together with the empty caption that gives the application title.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface on Qt's modal dialogs and desktop services, each parented to
  * parent_. Classic settings are translated on the way in: message styles become standard buttons,
- * caption|patterns filters become Qt name filters, and CR and CR LF breaks become LF. Cancelling
- * gives the empty text.
+ * caption|patterns filters become Qt name filters, and CR and CR LF breaks become LF, or a space in
+ * a window title. A message too long for its box is shown in part, with the full text in the box's
+ * details. Cancelling gives the empty text.
  */
 #include "shell/qt_dialogs.h"
 
@@ -17,6 +18,68 @@
 
 namespace lintavel {
 
+namespace {
+
+// A message within both of these limits is shown whole. The character limit catches long lines,
+// which wrap and make the box as tall as many short ones do.
+constexpr qsizetype kWholeLines = 25;
+constexpr qsizetype kWholeChars = 2000;
+// The parts of a longer message that its excerpt keeps. They are smaller than the limits above so
+// that the excerpt always leaves something out and never shows the closing line twice.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kHeadChars = 1500;
+constexpr qsizetype kClosingChars = 200;
+
+// The first lines of a long message, at most kHeadLines of them and kHeadChars characters.
+QString MessageHead(const QStringList& lines) {
+  const QStringList head_lines = lines.mid(0, kHeadLines);
+  QString head = head_lines.join(QLatin1Char('\n'));
+  if (head.size() > kHeadChars) {
+    // Cut at a space unless that would give up more than half of the head.
+    qsizetype end = head.lastIndexOf(QLatin1Char(' '), kHeadChars);
+    if (end < kHeadChars / 2) {
+      end = kHeadChars;
+      if (head.at(end - 1).isHighSurrogate()) --end;
+    }
+    head.truncate(end);
+  }
+  return head;
+}
+
+// Puts `message`, whose breaks are already LF, into `box`: whole when it is within the limits,
+// otherwise as an excerpt with the full text in the details.
+void SetMessageText(QMessageBox& box, const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end alone do not make a message long.
+  while (lines.size() > kWholeLines && lines.last().isEmpty()) lines.removeLast();
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() <= kWholeLines && text.size() <= kWholeChars) {
+    box.setText(text);
+    return;
+  }
+  QString excerpt = MessageHead(lines) + QStringLiteral("\n...");
+  // The closing line often holds the question that the buttons answer.
+  const QString closing = lines.last();
+  if (closing.size() <= kClosingChars) excerpt += QStringLiteral("\n") + closing;
+  box.setText(excerpt);
+  box.setDetailedText(text);
+}
+
+// A title bar has one line, so line breaks become spaces: "Add\r\nFiles" becomes "Add Files".
+QString TitleLine(const QString& text) {
+  const QStringList parts =
+      DisplayLineBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return parts.join(QLatin1Char(' '));
+}
+
+// An empty caption stands for the application title.
+QString CaptionOrAppTitle(const QString& caption) {
+  const QString title = TitleLine(caption);
+  return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+}  // namespace
+
 // CR LF is replaced first so that it yields one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
 QString DisplayLineBreaks(const QString& text) {
   QString shown = text;
@@ -28,8 +91,8 @@
 MessageAnswer QtDialogs::MessageBox(const QString& text, MessageStyle style,
                                     const QString& caption) {
   QMessageBox box(parent_);
-  box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
-  box.setText(DisplayLineBreaks(text));
+  box.setWindowTitle(CaptionOrAppTitle(caption));
+  SetMessageText(box, DisplayLineBreaks(text));
   box.setTextFormat(Qt::PlainText);
   switch (style) {
     case MessageStyle::kYesNo:
@@ -87,14 +150,14 @@
 }
 
 QString QtDialogs::OpenFiles(const OpenFilesRequest& request) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent_, request.title, QString(),
-                                                           QtFileFilter(request.filter));
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      parent_, TitleLine(request.title), QString(), QtFileFilter(request.filter));
   // Throws CodedFailure when the chosen names do not fit into buffer_chars.
   return ComposeOpenFilesAnswer(chosen, request.buffer_chars);
 }
 
 QString QtDialogs::SaveFile(const SaveFileRequest& request) {
-  return QFileDialog::getSaveFileName(parent_, request.title, QString(),
+  return QFileDialog::getSaveFileName(parent_, TitleLine(request.title), QString(),
                                       QtFileFilter(request.filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
@@ -103,7 +166,7 @@
                             const QString& default_text) {
   bool confirmed = false;
   const QString answer = QInputDialog::getText(
-      parent_, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
+      parent_, CaptionOrAppTitle(caption),
       DisplayLineBreaks(prompt), QLineEdit::Normal, default_text, &confirmed);
   return confirmed ? answer : QString();
 }
@@ -111,7 +174,8 @@
 QString QtDialogs::BrowseForFolder(const QString& prompt, const QString& initial_folder) {
   // An initial folder that is not an existing folder falls back to the home folder.
   return QFileDialog::getExistingDirectory(
-      parent_, prompt, QFileInfo(initial_folder).isDir() ? initial_folder : QDir::homePath());
+      parent_, TitleLine(prompt),
+      QFileInfo(initial_folder).isDir() ? initial_folder : QDir::homePath());
 }
 
 }  // namespace lintavel
